When JSON is refused for being nested too deeply, the error gives only a byte offset, which is hard to find in a text editor when a scene or prefab is edited by hand. The message should also give the line and column, as syntax errors do, and keep the byte offset.

parseJsonText calls tooDeepAt before the library parses, and when that returns a position, the error reports it only as a byte. For a file laid out over many lines, that number is little help: most editors navigate by line and column, so the user has to convert the offset or count. The library's own syntax errors already read "parse error at line 1...", which makes the depth error the odd one out.

The offset is all that is needed to derive the rest, so I compute the line and column from the text and `at` once the limit is known to be exceeded. The alternative is to have tooDeepAt track lines as it scans, but then every valid file pays for bookkeeping it never uses, and the function has to return more than an offset. A second pass up to `at` runs only on the failure path. I keep the wording up to and including the byte number and put the new position before the closing parenthesis, so text that matches the start of the message still matches.

Line and column both start at 1, while the byte offset still starts at 0. For 257 opening brackets on one line, the message now ends in "(at byte 256)"; it will end in "(at byte 256, line 1, column 257)". If each of those brackets is followed by a newline, the offending one is at byte 512, and the message will say "(at byte 512, line 257, column 1)". The column counts bytes, so a multi-byte character earlier on the line moves it by more than one, and a tab counts as one. With CRLF endings, the carriage return belongs to the end of its line and does not affect the next line's column.

Callers test whether the returned string is empty, and that outcome does not change. Any test that compares the complete depth message, closing parenthesis included, would need updating, so that has to be checked. New tests should pin down both inputs above, because the single-line case alone would not catch a line counter that never advances or a column that is not reset.

@@ -41,6 +41,21 @@
     return std::string_view::npos;
 }
 
+// "line 3, column 7" for the byte at `at`, since editors go to a line more easily than to a byte.
+// Both count from 1, and a column is one byte, so a tab is one and a UTF-8 letter may be several.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "[json.exception.parse_error.101] parse error at line 1..." reads better without the tag.
 } // namespace
 
@@ -56,7 +71,7 @@
 std::string parseJsonText(const std::string& text, const std::string& file, nlohmann::json& out) {
     if (const size_t at = tooDeepAt(text); at != std::string_view::npos)
         return file + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-               " levels (at byte " + std::to_string(at) + ")";
+               " levels (at byte " + std::to_string(at) + ", " + lineAndColumn(text, at) + ")";
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
